When a project's audio folder is kept because other projects reach it through links, the explanation covers just one mark, whichever the system happens to list first. A user who sorts out that project, or removes that mark, only then learns about the next one, and the same folder can give a different explanation after its entries are reordered. The explanation should name every project and every unreadable mark that still counts, mention a project once per kind of reason, and come out in a stable order. With a single counting mark, the wording should stay exactly as it is.

WhyAudioFolderIsShared walks the entries of the folder, skips whatever is not a finished mark, and returns as soon as one mark counts. There are three such returns: one for a mark that ReadMark refuses, one for a link that still leads to the folder, and one for a link that cannot be looked at now. Each builds a complete sentence about that one mark, so any later marks are never examined. For the yes-or-no decision that is enough, because a single counting mark already keeps the copies. As an explanation for the user it is incomplete.

The choice of mark is also arbitrary. ListFolderEntries gives names in the order the system lists them, and the names end in a hash, so nothing about the order means anything to the user. Take /p/Audio with marks for /q/Audio and /r/Audio, both links leading there. Today the answer is "/p/Audio is shared through a link with the project in /q", or the same sentence with /r, depending on the listing. Whoever detaches /q on the strength of that text then meets /r on the next attempt.

The cause is that judging a mark and wording the answer happen in the same statement. I want to separate them: the loop records what each counting mark says, and the text is written once the loop has ended. The three outcomes need different facts, so I keep them apart in a small struct, CountingMarks. Projects whose link leads here go into a set, unreachable projects go into a map from the project to its marks, and unreadable marks go into a set of mark paths.

A simpler way would be to append each finished sentence to a string and go on. It would fix the missing projects, but it would keep the listing order and repeat projects. A project can reach the folder through its own "Audio" and through "Backups/Audio", and each link has its own mark because the mark name is a hash of the link path. ProjectFolderAbove brings both links back to the same project folder, so appending sentences would state the same thing twice. Sets and a map keyed by project remove the repetition and give byte order without a separate sort.

The unreachable case needs the marks as well as the project, because its sentence tells the user which file to remove if the project is gone. If both links of /mnt/s are marked and that drive is detached, today's text names only one of the two marks, and removing it leaves the other still blocking the prune. With the map, the project appears once and the parenthesis reads "remove", the two mark paths joined by "and", then "if that project is gone". The user can then deal with both at once.

The wording for one counting mark has to stay byte for byte the same, since the text is for the user and tests probably look for parts of it. Each clause therefore starts with the folder followed by the present phrase, and only the list inside it can grow. With just the /q mark the answer is still "/p/Audio is shared through a link with the project in /q". With /q and /r it becomes "/p/Audio is shared through a link with the project in /q and the project in /r", whatever the listing order. Unreadable marks say "its mark" for one and "its marks" for several.

When reasons of different kinds meet, the clauses are joined by "; " in a fixed order: links that lead here first, then projects that cannot be reached, then marks that cannot be read. The certain statements come before the doubtful one. A project may appear in both of the first two clauses if one of its links leads here and the other cannot be examined. I leave that as it is, because the two clauses say different things and the second one names a mark.

The decision itself must not move. The tests for whether a mark counts stay as they are: the device and inode comparison, the errno check, and the look at the parent folder. A mark whose link is a real folder now, leads elsewhere, or is gone from a folder that is there still adds nothing. The description is non-empty exactly when one of the three collections has an entry, so an empty string still means that no mark counts. The early return for a folder whose stat fails also stays.

Control flow needs some care where a return becomes a record. After an unreadable mark the loop has to continue explicitly, otherwise it would go on with an unusable link path. In the branch where lstat succeeds, the existing continue now follows both outcomes, so its comment has to say that it describes the remaining case. The unreachable mark is recorded by the last statement of the loop body and needs nothing after it.

The cost is that a shared folder now has all its marks examined rather than those up to the first that counts. A folder that is not shared already pays that price today, and there is one mark per link path, so I see no reason for a limit. A cap on the names would bring back the very gap I want to close. The collection code keeps the returned string as its reason and computes it on first use for a folder, so it needs no change beyond receiving a longer text.

A test should mark one real "Audio" folder from two projects and expect both project paths in the answer, with the smaller path first. A second should link both "Audio" and "Backups/Audio" of one project and expect that project once. A third should combine a live link with a mark that holds no absolute path and expect both clauses, joined by "; ". The single-mark cases should be pinned with whole strings, and a folder with only past marks should still give an empty answer.

@@ -2,7 +2,8 @@
  * Leaves small mark files in an audio folder that is reached through a link, and later reads them
  * to decide whether the folder is still shared. Each mark's name comes from a hash of the link's
  * path and its content is that path. The check follows the content back to the link and compares
- * where it leads now. A doubtful mark counts as sharing, so copies are kept.
+ * where it leads now. A doubtful mark counts as sharing, so copies are kept. The reason given to the
+ * user covers every mark that counts, in an order that does not depend on how the folder is listed.
  */
 #include "project/linked_audio_marks.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -46,6 +49,43 @@
            linkPath.find('\0') == std::string::npos;
 }
 
+// The marks of one folder that count, by what they say. Sorted, so that the text made from them does
+// not follow the order the system lists the folder in.
+struct CountingMarks {
+    std::set<std::string> leading;  // projects whose link leads to the folder now
+    std::map<std::string, std::set<std::string>> unreachable;  // project that cannot be looked at -> its marks
+    std::set<std::string> unreadable;  // marks that could not be read
+};
+
+// The items with " and " between them, each after lead.
+std::string JoinWithAnd(const std::set<std::string>& items, std::string_view lead = {}) {
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty()) joined += " and ";
+        joined += lead;
+        joined += item;
+    }
+    return joined;
+}
+
+// What the marks say about folder, for the user; empty when none counts.
+std::string DescribeSharing(const std::string& folder, const CountingMarks& marks) {
+    std::string text;
+    const auto addReason = [&text, &folder](const std::string& reason) {
+        if (!text.empty()) text += "; ";
+        text += folder + reason;
+    };
+    if (!marks.leading.empty())
+        addReason(" is shared through a link with " + JoinWithAnd(marks.leading, "the project in "));
+    for (const auto& [project, paths] : marks.unreachable)
+        addReason(" is shared through a link with the project in " + project +
+                  ", which cannot be reached now (remove " + JoinWithAnd(paths) + " if that project is gone)");
+    if (!marks.unreadable.empty())
+        addReason(std::string(" may be shared through a link: its ") + (marks.unreadable.size() == 1 ? "mark " : "marks ") +
+                  JoinWithAnd(marks.unreadable) + " could not be read");
+    return text;
+}
+
 }  // namespace
 
 bool MarkLinkedAudioFolder(const std::string& linkPath) {
@@ -72,12 +112,16 @@
 std::string WhyAudioFolderIsShared(const std::string& folder) {
     struct stat own {};
     if (::stat(folder.c_str(), &own) != 0) return std::string();
+    CountingMarks marks;
     for (const std::string& name : ListFolderEntries(folder)) {
         // Temporary names are skipped, since a write may not have finished.
         if (!name.starts_with(kMarkPrefix) || name.ends_with(".tmp")) continue;
         const std::string mark = JoinPath(folder, name);
         std::string link;
-        if (!ReadMark(mark, link)) return folder + " may be shared through a link: its mark " + mark + " could not be read";
+        if (!ReadMark(mark, link)) {
+            marks.unreadable.insert(mark);
+            continue;
+        }
         const std::string project = ProjectFolderAbove(link);
         struct stat info {};
         if (::lstat(link.c_str(), &info) == 0) {
@@ -86,8 +130,8 @@
             // still matches.
             if (S_ISLNK(info.st_mode) && ::stat(link.c_str(), &target) == 0 && target.st_dev == own.st_dev &&
                 target.st_ino == own.st_ino)
-                return folder + " is shared through a link with the project in " + project;
-            continue;  // a folder of its own now, or a link elsewhere
+                marks.leading.insert(project);
+            continue;  // when not recorded: a folder of its own now, or a link elsewhere
         }
         // Kept at once, before later calls can overwrite errno.
         const int code = errno;
@@ -95,8 +139,7 @@
         // A missing link counts as gone only if its parent folder is there; with the parent
         // missing too, the drive may just be detached.
         if ((code == ENOENT || code == ENOTDIR) && ::lstat(PathParent(link).c_str(), &parent) == 0) continue;  // the link is gone
-        return folder + " is shared through a link with the project in " + project +
-               ", which cannot be reached now (remove " + mark + " if that project is gone)";
+        marks.unreachable[project].insert(mark);
     }
-    return std::string();
+    return DescribeSharing(folder, marks);
 }
